The view tests run the overlay painter only for full rebuilds of the overlay layer. ImageView also lets a change finder limit a rebuild to the parts that changed, and no test covers this. A mistake there would leave stale lines on the screen or miss new ones. Please add tests showing that a partial rebuild looks like a full one, that the rest of the layer stays as it was, when the finder is asked and with which mapping, and that a new layout, a new picture or the exact picture is still drawn whole. Also check that repeated overlay requests cost one rebuild.

The fixture ShownView installs an overlay painter that draws one red line, and the ends of that line are fixed at image points (10, 10) and (40, 10). A rebuild of the overlay layer in an unchanged layout therefore always produces the pixels that are already there. Such a rebuild can be counted through overlayCalls, but its effect on the screen cannot be checked, because old and new content are identical.

That matters because ImageView has a second way to rebuild the layer. setOverlayChangeFinder takes a callback that returns an optional QRegion: nullopt asks for everything, and a region restricts the redraw to its parts, with the overlay painter clipped to each part. The two typical failures are a line that stays at its old place and a line that is missing at its new place. Neither can show up while the line cannot move.

So the first thing I need is a line that moves. I turn the row into a fixture member, lineRow, with the default 10. The tests that rely on row 10 keep the value they have today. It is a double because TDPoint holds doubles, and an int variable inside the braces of `{10, lineRow}` would be a narrowing conversion that does not compile.

I do not want to install a finder in ShownView itself. Its tests describe a view without one, and a finder there would quietly change what they exercise. A derived fixture, PartlyRedrawnView, calls the base SetUp, stops if that failed fatally, and then installs a finder that returns whatever region the test has stored. Its stored answer starts as nullopt, which asks for a full redraw.

A recording finder that works out the real difference between two line positions would be closer to production use, but the tests would then check my finder as much as the view. A canned answer is better here, because it also allows wrong answers. A finder that reports only the old place, or nothing at all, reveals exactly what the view redraws and what it leaves alone.

Take a 100 x 80 picture opened at scale 2 with start (0, 0) in the 320 x 240 view. It covers 200 x 160 pixels, so the margins are 60 and 40, and the line on image row 10 runs from view pixel (80, 60) to (140, 60). With the present painter, a repaintOverlays() draws it there again. With lineRow set to 30, the next rebuild draws it at view row 100 instead.

For that move, lineRect(10) covers view columns 79 to 141 and rows 59 to 61, and lineRect(30) covers the same columns on rows 99 to 101. When the finder returns both, the old line has to vanish and the new one has to appear. I then rebuild with nullopt and compare the two grabbed images completely. That comparison catches a wrongly restored picture pixel anywhere, which a few sampled points would miss.

The opposite case needs incomplete answers. If the finder returns only lineRect(10), the line disappears from row 10 and must not appear on row 30. If it returns an empty region while the line moves to row 50, the whole image must stay equal to the previous one. This also separates an empty region from nullopt, two answers that are easy to confuse in an implementation.

Clipping deserves its own case with two parts of one line. The parts cover image columns 10 to 18 and 32 to 40 of row 30, so view columns 98 to 122 lie between them. The painter always draws the full line, so red pixels in that gap would mean that the clip is missing or that the parts were merged into their bounding rectangle. I sample image columns 21 to 29, which are safely inside the gap, and do not test the exact edge pixel.

The header promises that the finder is called on every rebuild, also when everything is drawn, so I count its calls across a partial rebuild, a full one, a band update and a relayout. The band update must not add a call. I also store the mapping that each callback receives. After setView() without relayout(), both must still get the mapping of the layout on screen, since otherwise the reported region and the drawn line would refer to different positions.

The most damaging error would be to trust the finder when the layer no longer belongs to the current layout or picture. I let it claim that nothing changed, and then zoom, exchange the picture for another of the same size, and resize the window. Each time the screen must equal a full rebuild. The second step keeps the layout values the same, so only the picture differs. The resize is awaited through overlayBuilds(), since its paint arrives through the event loop.

A large zoomed-out picture has a similar transition, because the exact picture replaces the coarse one without a new layout. With a finder that always returns an empty region, the exact picture must still reach the layer. I compare the grabbed target area with cachedPicture() before and after waitForExactPicture(), and also require the two grabs to differ. At scale 0.2 the coarse copy averages blocks of 4 pixels while the exact one averages 5, so for this checker picture the results cannot coincide.

Most of these tests paint with grab(), which needs no waiting. The conversion to Format_RGB32 after it already stands in three places, and the new tests need it many more times, so I put it into one helper, Shot(), and use it in the existing tests too. The resulting images are the same as before. One partial rebuild still goes through the event loop, to pin that three requests give one build, one finder call and one endDispImage signal.

The test for several relayouts before a paint covers only layoutBuilds(). I extend it with three repaintOverlays() calls, which must raise overlayBuilds() by one and leave layoutBuilds() at its value. These expectations follow from the contract in the header. The point that rests on an inference is that the finder gets the same mapping as the painters, which the header states directly only for the painters; it is probably the stored layout mapping in both cases.

@@ -4,17 +4,20 @@
  * window arrive through the event loop, so those tests poll for them, while grab() paints at once
  * and needs no waiting. Counters in the painter callbacks and in the view tell a reused layer from
  * a rebuilt one. The tests of large and small pictures render the expected result themselves from
- * the same layout and compare it with the cached copy.
+ * the same layout and compare it with the cached copy. Where a change finder limits a rebuild to
+ * parts of the overlay layer, the result is compared with that of a full rebuild.
  */
 #include "view/image_view.h"
 
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "imaging/test_pictures.h"
 #include "view/view_layout.h"
@@ -47,6 +50,12 @@
     return condition();
 }
 
+// Paints the view at once and returns the result, converted so that pixel() yields opaque values
+// that compare directly with qRgb().
+QImage Shot(ImageView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A shown 320 x 240 view whose painters count their calls: overlayCalls grows when the overlay
 // layer is rebuilt, bandCalls with each paint.
 class ShownView : public ::testing::Test {
@@ -55,10 +64,11 @@
         view.resize(320, 240);
         view.setOverlayPainter([this](QPainter& p, const ViewMapping& m) {
             ++overlayCalls;
+            overlayMapping = m;
             p.setPen(Qt::red);
             // The line's ends are image points, so it moves with the view; it stays on image row
-            // 10, which the pixel tests rely on.
-            const TPoint a = ViewFromImage(m, {10, 10}), b = ViewFromImage(m, {40, 10});
+            // 10, which the pixel tests rely on, unless a test sets another row.
+            const TPoint a = ViewFromImage(m, {10, lineRow}), b = ViewFromImage(m, {40, lineRow});
             p.drawLine(a.x, a.y, b.x, b.y);
         });
         view.setBandPainter([this](QPainter& p, const ViewMapping&) {
@@ -83,6 +93,8 @@
     }
 
     ImageView view;
+    double lineRow = 10;         // the image row of the overlay line
+    ViewMapping overlayMapping;  // what the overlay painter got last
     int overlayCalls = 0;
     int bandCalls = 0;
     QPoint bandAt{200, 200};
@@ -132,13 +144,22 @@
     // in the count.
     QTest::qWait(30);
     EXPECT_EQ(view.layoutBuilds(), layouts + 1);
+
+    // Requests for the overlay layer alone are gathered in the same way, and the scaled copy stays.
+    const int builds = view.overlayBuilds();
+    view.repaintOverlays();
+    view.repaintOverlays();
+    view.repaintOverlays();
+    ASSERT_TRUE(WaitFor([&] { return view.overlayBuilds() > builds; }));
+    QTest::qWait(30);
+    EXPECT_EQ(view.overlayBuilds(), builds + 1);
+    EXPECT_EQ(view.layoutBuilds(), layouts + 1);
 }
 
 TEST_F(ShownView, PaintsThePictureWhereWtoSPutsItWithOverlaysAndBand) {
     const QImage image = Checker(100, 80);
     open(image, 5, 3, 3);
-    // Converted so that pixel() yields opaque values that compare directly with qRgb().
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(view);
     const ViewMapping m = view.mapping();
     // Rows start at 20, clear of the overlay line on image row 10, so the samples show the bare
     // picture.
@@ -158,14 +179,14 @@
     view.updateBand();
     // The old square's place must show the cached layer again, and (101, 201) lies inside the
     // square's new place.
-    const QImage after = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = Shot(view);
     EXPECT_NE(after.pixel(201, 201), qRgb(255, 255, 0));
     EXPECT_EQ(after.pixel(101, 201), qRgb(255, 255, 0));
 }
 
 TEST_F(ShownView, AFittedPictureIsCentredOnANeutralBackground) {
     open(QuadrantImage(400, 100), 1, 1, 0.8);  // 320 x 80 in a 320 x 240 view
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(view);
     // The spare height is split evenly: (240 - 80) / 2 = 80, so the picture covers view rows 80 to
     // 159 and rows 78 and 162 are just outside it.
     const QRgb background = shot.pixel(160, 10);
@@ -209,6 +230,172 @@
     view.updateBand();
     QTest::qWait(30);
     EXPECT_EQ(spy.count(), count);
+}
+
+// The shown view with a change finder that gives the answer a test has chosen, right or wrong, so
+// that the screen tells which parts were drawn again. overlayCalls does not count rebuilds here:
+// the painter runs for the parts, view.overlayBuilds() counts the rebuilds.
+class PartlyRedrawnView : public ShownView {
+protected:
+    void SetUp() override {
+        ShownView::SetUp();
+        if (HasFatalFailure()) return;
+        view.setOverlayChangeFinder([this](QPainter&, const ViewMapping& m) -> std::optional<QRegion> {
+            ++finderCalls;
+            finderMapping = m;
+            return changed;
+        });
+    }
+    // The view pixels of the overlay line on an image row between two image columns, with one pixel
+    // to spare on each side.
+    QRect lineRect(double row, double from = 10, double to = 40) const {
+        const ViewMapping m = view.mapping();
+        const TPoint a = ViewFromImage(m, {from, row}), b = ViewFromImage(m, {to, row});
+        return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).adjusted(-1, -1, 1, 1);
+    }
+    // Whether the shot shows the line at this image point. No pixel of the checker pictures used
+    // here is pure red.
+    bool redAt(const QImage& shot, double x, double y) const {
+        const TPoint s = ViewFromImage(view.mapping(), {x, y});
+        return shot.pixel(s.x, s.y) == qRgb(255, 0, 0);
+    }
+    // Puts the line on an image row, rebuilds the overlay layer with this answer of the finder and
+    // returns what is painted.
+    QImage moveLine(double row, const std::optional<QRegion>& answer) {
+        lineRow = row;
+        changed = answer;
+        view.repaintOverlays();
+        return Shot(view);
+    }
+
+    std::optional<QRegion> changed;  // the finder's answer; nullopt asks for everything
+    ViewMapping finderMapping;       // what the finder got last
+    int finderCalls = 0;
+};
+
+TEST_F(PartlyRedrawnView, APartialRebuildLooksLikeAFullOne) {
+    open(Checker(100, 80), 0, 0, 2);
+    ASSERT_TRUE(redAt(Shot(view), 20, 10));
+    const int builds = view.overlayBuilds(), layouts = view.layoutBuilds();
+    const QImage partly = moveLine(30, QRegion(lineRect(10)).united(lineRect(30)));
+    EXPECT_FALSE(redAt(partly, 20, 10));
+    EXPECT_TRUE(redAt(partly, 20, 30));
+    EXPECT_EQ(view.overlayBuilds(), builds + 1);
+    EXPECT_EQ(view.layoutBuilds(), layouts);
+    // The picture under the old line must be restored exactly, so the whole images are compared.
+    EXPECT_EQ(partly, moveLine(30, std::nullopt));
+}
+
+TEST_F(PartlyRedrawnView, NothingOutsideTheReportedPartsIsDrawnAgain) {
+    open(Checker(100, 80), 0, 0, 2);
+    ASSERT_TRUE(redAt(Shot(view), 20, 10));
+    // The finder forgets the new place: the old line goes, the new one does not come.
+    const QImage cleared = moveLine(30, QRegion(lineRect(10)));
+    EXPECT_FALSE(redAt(cleared, 20, 10));
+    EXPECT_FALSE(redAt(cleared, 20, 30));
+    const QImage drawn = moveLine(30, QRegion(lineRect(30)));
+    EXPECT_TRUE(redAt(drawn, 20, 30));
+    // An empty region means that nothing changed, which is not the same as nullopt.
+    EXPECT_EQ(moveLine(50, QRegion()), drawn);
+    const QImage whole = moveLine(50, std::nullopt);
+    EXPECT_FALSE(redAt(whole, 20, 30));
+    EXPECT_TRUE(redAt(whole, 20, 50));
+}
+
+TEST_F(PartlyRedrawnView, TheOverlayPainterIsClippedToEachPart) {
+    open(Checker(100, 80), 0, 0, 2);
+    ASSERT_TRUE(redAt(Shot(view), 20, 10));
+    // Two pieces of the new line with a gap between them. The painter draws the line in one go, so
+    // only the clip can keep the gap free.
+    const QImage shot = moveLine(30, QRegion(lineRect(30, 10, 18)).united(lineRect(30, 32, 40)));
+    EXPECT_TRUE(redAt(shot, 14, 30));
+    EXPECT_TRUE(redAt(shot, 36, 30));
+    for (int x = 21; x < 30; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(redAt(shot, x, 30));
+        EXPECT_TRUE(redAt(shot, x, 10));  // the old line was not reported and stays
+    }
+}
+
+TEST_F(PartlyRedrawnView, TheFinderIsAskedOnEveryRebuildWithThePaintersMapping) {
+    open(Checker(100, 80), 0, 0, 2);
+    Shot(view);
+    const int asked = finderCalls;
+    moveLine(10, QRegion(lineRect(10)));
+    EXPECT_EQ(finderCalls, asked + 1);
+    moveLine(10, std::nullopt);
+    EXPECT_EQ(finderCalls, asked + 2);
+    // A band update uses the layer as it is.
+    view.updateBand();
+    Shot(view);
+    EXPECT_EQ(finderCalls, asked + 2);
+    view.relayout();
+    Shot(view);
+    EXPECT_EQ(finderCalls, asked + 3);
+
+    // New view values count only from the next relayout() on; until then both callbacks work in
+    // the layout on screen.
+    const ViewMapping laidOut = view.mapping();
+    view.setView(5, 3, 4);
+    moveLine(10, std::nullopt);
+    EXPECT_EQ(finderMapping, laidOut);
+    EXPECT_EQ(overlayMapping, laidOut);
+    view.relayout();
+    Shot(view);
+    EXPECT_EQ(finderMapping, view.mapping());
+    EXPECT_EQ(overlayMapping, view.mapping());
+}
+
+TEST_F(PartlyRedrawnView, ANewLayoutOrPictureIsDrawnWholeWhateverTheFinderAnswers) {
+    open(Checker(100, 80), 0, 0, 2);
+    Shot(view);
+    const auto expectWhole = [&] {
+        const QImage shot = Shot(view);
+        EXPECT_TRUE(redAt(shot, 20, lineRow));
+        EXPECT_EQ(shot, moveLine(lineRow, std::nullopt));
+        changed = QRegion();  // for the next step: the finder claims that nothing changed
+    };
+    changed = QRegion();
+    {
+        SCOPED_TRACE("zoomed");
+        lineRow = 30;
+        view.setView(5, 3, 4);
+        view.relayout();
+        expectWhole();
+    }
+    {
+        // The same size and view values, so only the picture differs.
+        SCOPED_TRACE("other picture");
+        open(QuadrantImage(100, 80), 5, 3, 4);
+        expectWhole();
+    }
+    {
+        SCOPED_TRACE("resized");
+        lineRow = 45;  // in the blue quadrant, where the red line stands out
+        const int builds = view.overlayBuilds();
+        view.resize(300, 200);
+        ASSERT_TRUE(WaitFor([&] { return view.overlayBuilds() > builds; }));
+        expectWhole();
+    }
+}
+
+TEST_F(PartlyRedrawnView, SeveralRequestsGiveOnePartialRebuildAndOneSignal) {
+    open(Checker(100, 80), 0, 0, 2);
+    Shot(view);
+    QSignalSpy spy(&view, &ImageView::endDispImage);
+    const int builds = view.overlayBuilds(), asked = finderCalls;
+    lineRow = 30;
+    changed = QRegion(lineRect(10)).united(lineRect(30));
+    view.repaintOverlays();
+    view.repaintOverlays();
+    view.repaintOverlays();
+    // This time the paint comes through the event loop, as in the running program.
+    ASSERT_TRUE(WaitFor([&] { return view.overlayBuilds() > builds; }));
+    QTest::qWait(30);
+    EXPECT_EQ(view.overlayBuilds(), builds + 1);
+    EXPECT_EQ(finderCalls, asked + 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(redAt(Shot(view), 20, 30));
 }
 
 TEST(ImageView, ViewValuesChangeWithoutMovingThePaintOrigin) {
@@ -352,6 +539,29 @@
     expectExact(0.23);
 }
 
+// The exact picture comes without a new layout, so a finder that reports no change must not keep
+// the coarse one on the screen.
+TEST(ImageView, TheExactPictureReachesTheScreenWhateverTheFinderAnswers) {
+    const QImage image = Checker(3000, 2000);
+    ImageView view;
+    view.resize(700, 500);
+    view.setOverlayChangeFinder(
+        [](QPainter&, const ViewMapping&) -> std::optional<QRegion> { return QRegion(); });
+    view.setPicture(Picture(image));
+    view.waitForHalvedCopies();
+    view.setView(1, 1, 0.2);
+    view.relayout();
+    const QRect target = LayOutView(view.size(), image.size(), 1, 1, 0.2).target;
+    const QImage coarse = Shot(view).copy(target);
+    ASSERT_TRUE(view.showsCoarsePicture());
+    EXPECT_EQ(coarse, view.cachedPicture());
+    view.waitForExactPicture();
+    const QImage exact = Shot(view).copy(target);
+    EXPECT_EQ(exact, view.cachedPicture());
+    // Means of 4 x 4 and of 5 x 5 pixels differ in this picture, so the screen must have changed.
+    EXPECT_FALSE(exact == coarse);
+}
+
 // Pictures of a few megapixels are averaged at once, as before: no copies, no second pass.
 TEST(ImageView, SmallPictureIsAlwaysDrawnExactly) {
     // 1.92 million pixels to average, against 6 million in the test above.
